The catalogue tests check unit names, running a unit and halting it, but they say nothing about the first moves the catalogue reports for a unit. Trials search a unit only below those moves, so a wrong square or a wrong order would quietly send a trial into another part of the tree. Please cover this for the 45 units: the reported moves must be the ones the unit's search places first, for requests of one to six moves. A search below them must count as the whole unit's search does, and callers on several threads must each get the right moves.

The catalogue offers `UnitFirstMoves`, which hands back the squares a unit's search takes on its first descent, so that a trial can search only below them. The tests here never call it. They compare node counters through `ExpectCountsOfABudget`, which always runs the engine with an empty prefix, so a search that starts below some moves is not exercised here either. If the function returned a legal but different path, these tests would still pass, and a trial would measure the wrong subtree.

What I want to pin is the contract: the squares are the search's own first moves, in order, and as many as were asked for unless a dead end comes first. The fixtures already have `FirstDescent`, which gives the first moves the search places for a start and an end square, so it is the natural thing to compare with. I prefer it to a table of 45 literal paths, which would be long, hard to review and silent about where its values came from.

The number of moves to ask for needs some care, because the function may return fewer when the search meets a dead end. Six is a length where that should not happen. A knight step on this torus always changes both file and rank, so consecutive moves never share a line, and at most three of six moves lie on one line. The steps also alternate colours, and a square's neighbours all have one colour, so at most three of the six are neighbours of any square. No line can be full and no free count can be near exhaustion. I put this argument in the comment on `FIRST_MOVES`, because otherwise the number looks arbitrary.

Take unit 0, "a1-a2", asked for three moves. Today nothing here looks at the answer, so a1, e6, c5 and any other three squares are equally acceptable. The steps are tried in `KNIGHT_STEPS` order, beginning with two files and one rank down, so the right answer should be a1, e6, c5, which is 0, 29, 16 as square numbers. With the new comparison, an answer of 0, 16, 29 fails, and the unit's name is printed with the failure. Looping over lengths one to six also catches an answer that is right at full length but wrong for a shorter request.

The second property is the one a trial depends on: searching below the first moves has to begin exactly as the whole unit's search does. `SearchSubtree` counts the nodes on the prefix as well as those below it, so for the same budget both searches should visit the same nodes, provided the subtree is larger than the budget. That lets me keep `ExpectCountsOfABudget` as it is and use its empty-prefix run as the reference. With unit 38 and a budget of 20000, the counters after the search below six moves must equal those of the first 20000 nodes from the start square.

I place that check in the existing loop over units 7 and 38, right after the budgeted search of 100000 nodes. That search ends with `BudgetReached`, so the state must be reset and the counters cleared before the next one. The lines after it clear the counters again and request a halt before searching, and they still do so unchanged. I choose 20000 because it is above `HALT_POLL_INTERVAL`, so the search passes an ordinary poll on the way. It is also small enough that the subtree below six moves almost certainly has that many nodes, since thirty moves are still open there.

The third property is the promise that callers on several threads take turns. The implementation probably shares one search state behind a lock, and if so, a missing lock would mix up the moves of different units. Four threads that all walk the units from 0 upwards could hide this, because they would often ask for the same unit at the same moment. So each caller starts 11 units after the previous one and writes only to its own results. The comparison happens after the joins, which keeps the expectations on the main test thread.

I leave out the case where the function returns fewer moves than asked, because a test for it needs a unit and a length known to end in a dead end, and that still has to be worked out. I also make no check of unit numbers outside 0..44 for this function, since its declaration does not say what happens then.

Apart from that, the file needs `<vector>`, and the comment above the long test has to mention the search below the first moves. The existing expectations stay as they are. The extra cost should be small: short descents, plus two searches of 20000 nodes for each of two units.

@@ -4,12 +4,25 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/subtree_search.h"
 #include "tests/search_fixtures.h"
 
 namespace quorbit {
 namespace {
+
+// The most first moves these tests ask of a unit. No first descent ends sooner: moves in a row
+// never share a line and alternate in colour, so at most three of six lie on one line, and at
+// most three are neighbours of one square.
+constexpr int FIRST_MOVES = 6;
+
+// The unit's first moves (at most FIRST_MOVES of them) as the catalogue gives them.
+std::vector<int> FirstMovesOf(int unit, int moves) {
+    uint8_t prefix[FIRST_MOVES] = {};
+    const int count = UnitFirstMoves(unit, moves, prefix);
+    return std::vector<int>(prefix, prefix + count);
+}
 
 void ExpectCountsOfABudget(const SearchState& state, int start, int end, uint64_t budget) {
     const auto budgeted = testing::RunEngine(start, end, {}, budget);
@@ -18,8 +31,9 @@
 
 // A unit's routine runs for hours. Halted from another thread (as Ctrl+C halts quorbit-cli),
 // it stops at a poll with the counts that unit's search has for as many nodes, while a
-// progress reader sees the total only grow; reset, it searches afresh; a halt asked before
-// the start searches nothing.
+// progress reader sees the total only grow; reset, it searches afresh, and below the unit's
+// first moves it counts as from the start square; a halt asked before the start searches
+// nothing.
 TEST(Catalogue, LooksUpByNumberAndRunsThatUnitsSearchUntilHalted) {
     EXPECT_STREQ(UnitName(0), "a1-a2");
     EXPECT_STREQ(UnitName(44), "c3-c4");
@@ -52,11 +66,48 @@
         ClearNodeCounters(*run);
         EXPECT_EQ(SearchWorkUnit(*run, w.start, w.end, 100000), SearchOutcome::BudgetReached);
         ExpectCountsOfABudget(*run, w.start, w.end, 100000);
+
+        ResetSearchState(*run);
+        ClearNodeCounters(*run);
+        uint8_t firstMoves[FIRST_MOVES] = {};
+        ASSERT_EQ(UnitFirstMoves(unit, FIRST_MOVES, firstMoves), FIRST_MOVES);
+        EXPECT_EQ(SearchSubtree(*run, w.start, w.end, firstMoves, FIRST_MOVES, 20000),
+                  SearchOutcome::BudgetReached);
+        ExpectCountsOfABudget(*run, w.start, w.end, 20000);
+
         ClearNodeCounters(*run);
         RequestSearchHalt(*run);
         EXPECT_EQ(SearchWorkUnit(*run, w.start, w.end), SearchOutcome::Halted);
         EXPECT_EQ(NodeTotal(*run), 0u);
     }
+}
+
+// However many are asked for, a unit's first moves are the ones its search places first.
+TEST(Catalogue, FirstMovesAreTheSearchsFirstDescent) {
+    for (int unit = 0; unit < WORK_UNIT_COUNT; ++unit) {
+        const WorkUnit& w = workUnits[unit];
+        for (int moves = 1; moves <= FIRST_MOVES; ++moves)
+            EXPECT_EQ(FirstMovesOf(unit, moves), testing::FirstDescent(w.start, w.end, moves)) << w.name;
+    }
+}
+
+// Each caller starts at another unit, so that callers who did not take turns would mix them up.
+TEST(Catalogue, FirstMovesHoldForCallersOnSeveralThreads) {
+    constexpr int CALLERS = 4;
+    using MovesByUnit = std::vector<std::vector<int>>;
+    MovesByUnit expected;
+    for (const WorkUnit& w : workUnits) expected.push_back(testing::FirstDescent(w.start, w.end, FIRST_MOVES));
+    std::vector<MovesByUnit> got(CALLERS, MovesByUnit(WORK_UNIT_COUNT));
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < CALLERS; ++caller)
+        callers.emplace_back([&got, caller] {
+            for (int i = 0; i < WORK_UNIT_COUNT; ++i) {
+                const int unit = (caller * 11 + i) % WORK_UNIT_COUNT;
+                got[caller][unit] = FirstMovesOf(unit, FIRST_MOVES);
+            }
+        });
+    for (std::thread& caller : callers) caller.join();
+    for (const MovesByUnit& moves : got) EXPECT_EQ(moves, expected);
 }
 
 // (Found by name in either case: the fuzz target fuzz_unit_input works every text out the long
